The UnixAccounts fixture unmounts /etc in teardown whenever its temporary directory exists, even if setup stopped before it mounted its own copy there. On a machine where /etc is a mount of its own, a failed setup can then detach the real one. Teardown should undo only what setup did, and should not empty /etc if the unmount fails. A repeated run of the suite must not inherit state from the previous one. The skip message should also name the step that stopped setup, since today it asks for root even when the tests already run as root.

SetUpTestSuite works through a series of steps that can each fail: the root check, mkdtemp, unshare, making the mounts private, copying /etc, binding the copy over /etc, and finally creating the accounts. Each step before the accounts returns early on failure. The only record of how far it got is directory_, which is set right after mkdtemp, and ready_, which is set at the very end.

TearDownTestSuite looks at directory_ alone. If it is not empty, it calls umount("/etc") and then removes the directory. A non-empty directory_ proves that mkdtemp succeeded, but it says nothing about the bind mount, which comes four steps later. So every early return after mkdtemp leads to an unmount of something the fixture never mounted.

On many machines this is harmless, because /etc is an ordinary directory on the root file system and umount simply fails. It matters where /etc is a mount of its own. If unshare fails, the program is still in the namespace it started in, and a successful umount there detaches the real /etc. If unshare succeeds but the MS_PRIVATE mount fails, the unmount can propagate back to the host through shared mounts, which is exactly what that step is meant to prevent.

Take a run as root in which unshare fails with EPERM. Under the present lines directory_ holds something like /tmp/qln-accounts-Ab12Cd, ready_ is false, and the tests skip with "needs root to make accounts in a private namespace", although the process is root. Teardown then calls umount("/etc") in the original namespace. With my change mounted_ is still false, so teardown skips the umount and only removes the directory, and the skip message reads "unshare: Operation not permitted".

The direct fix is to record the mount when it happens. A mounted_ flag set immediately after the bind succeeds is the exact fact that teardown needs. Using ready_ for this would be wrong in the other direction: if chpasswd fails after the bind, ready_ is false while the copy is mounted, and teardown would leave it over /etc.

Teardown has a second weak spot. It ignores the result of umount and always runs rm -rf on the directory. If the unmount fails, for instance because something holds a file open there, /etc in this process is still the copy, and deleting the copy empties /etc for whatever runs afterwards. In that case I prefer to leave the directory behind and report the error with std::perror. A stray directory under /tmp is a smaller nuisance than a test program whose /etc has vanished.

I considered calling umount2 with MNT_DETACH, so that a busy mount would not matter. That would hide the reason for the failure, and it would not help with the main problem, since a lazy unmount of a mount we did not make is just as wrong. Recording what was done is the simpler fix.

State also leaks between runs. These members are static, and with --gtest_repeat the suite's setup and teardown run again in the same process. ready_ is assigned only at the end of setup and never reset. If the first run succeeds and the second one stops at, say, the cp step, ready_ is still true from the first run. The tests then run without the accounts, Shadow gives an empty string, and the prefix checks fail instead of the tests being skipped. Teardown therefore clears directory_ and mounted_ when it finishes, and the outcome of setup has to be assigned on every run.

That suggests how to restructure setup. I move the steps into a Prepare function that returns a string: empty when the accounts are ready, otherwise a description of what stopped it. SetUpTestSuite only stores the result in obstacle_, so the value is replaced on each run. SetUp skips when obstacle_ is not empty and prints it. ready_ then has no purpose left, because an empty obstacle_ says the same thing, and two members that must agree are worse than one.

For failed system calls, the useful detail is errno. A small Failed helper takes the name of the call and appends the strerror text. It takes a const char* and copies errno before building any string, so that nothing in between can overwrite the value. For shell commands errno says nothing, so the message is the command itself after "failed: ".

The account commands are currently one string joined with &&, so a failure cannot be traced to one of them. I run the same four commands in the same order in a loop that stops at the first failure, which is what && does too. If chpasswd does not accept YESCRYPT, the present lines produce the message about root. The new ones produce "failed: echo 'qlnyescrypt:open sesame' | chpasswd -c YESCRYPT". The passwords are fixed test values, so printing them does no harm.

I keep every one of these outcomes as a skip rather than turning some into failures. A container may run the tests as root without permission to mount, and its shadow tools may lack a hash method. Such an environment skips today, and failing there would be a different decision. The clearer message is enough to tell a missing privilege from a broken tool.

Teardown on a failed setup is hard to test from inside the same fixture without forcing a system call to fail. What can be pinned down is the fact that mounted_ stands for: while the tests run, /etc is the copy. A new test compares st_dev and st_ino of /etc with those of the etc directory under directory_. A bind mount exposes the same inode, so both must be equal, and they would differ if the accounts had gone into the host's /etc. Like its siblings, the test is skipped when setup did not finish.

The remaining changes are small. The file needs cerrno, cstring and sys/stat.h for the errno text and the stat call. The comment beside directory_ mentions ready_, so it has to be reworded, and its point still holds: the directory is recorded early so that it is removed even after a later failure. The checks on the hashes themselves are not affected, since the accounts and their passwords are the same.

@@ -14,11 +14,14 @@
 #include <sched.h>
 #include <shadow.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "system/ZnUnixPassword.h"
@@ -190,36 +193,62 @@
 // over /etc in a mount namespace of this test program.
 class UnixAccounts : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    if (geteuid() != 0) return;
+  // Assigned on every run, so that a repeated suite never goes by the outcome of the run before.
+  static void SetUpTestSuite() { obstacle_ = Prepare(); }
+
+  static void TearDownTestSuite() {
+    if (directory_.empty()) return;
+    // When setup stopped before its own mount, whatever is mounted on /etc belongs to the host and
+    // has to stay.
+    if (mounted_ && umount("/etc") != 0) {
+      // /etc is still the copy here, and removing the copy would empty /etc for the rest of the
+      // program. The directory is left behind instead.
+      std::perror("umount /etc");
+    } else {
+      std::system(("rm -rf " + directory_).c_str());
+    }
+    directory_.clear();
+    mounted_ = false;
+  }
+
+  void SetUp() override {
+    if (!obstacle_.empty()) GTEST_SKIP() << obstacle_;
+  }
+
+  // Makes the private /etc and the accounts in it. Returns "" when they are ready, and otherwise a
+  // text that names the step that stopped it.
+  static std::string Prepare() {
+    if (geteuid() != 0) return "needs root to make accounts in a private namespace";
     char dir[] = "/tmp/qln-accounts-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return;
+    if (mkdtemp(dir) == nullptr) return Failed("mkdtemp");
     // Recorded as soon as the directory exists, so that teardown removes it even when a later step
-    // returns early with ready_ still false.
+    // fails.
     directory_ = dir;
-    if (unshare(CLONE_NEWNS) != 0) return;
+    if (unshare(CLONE_NEWNS) != 0) return Failed("unshare");
     // Where the root mount is shared, the bind over /etc would otherwise spread back to the host's
     // namespace.
-    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return;
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Failed("private mount of /");
     std::string etc = directory_ + "/etc";
-    if (std::system(("cp -a /etc " + etc).c_str()) != 0) return;
-    if (mount(etc.c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0) return;
+    std::string copy = "cp -a /etc " + etc;
+    if (std::system(copy.c_str()) != 0) return "failed: " + copy;
+    if (mount(etc.c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0) return Failed("bind mount over /etc");
+    // Set before the accounts are made, since teardown must unmount the copy even if that fails.
+    mounted_ = true;
     // -l keeps the host's lastlog and faillog out of it, -M makes no home.
-    ready_ = std::system(
-                 "useradd -M -l -s /usr/sbin/nologin qlnyescrypt &&"
-                 " useradd -M -l -s /usr/sbin/nologin qlnsha512 &&"
-                 " echo 'qlnyescrypt:open sesame' | chpasswd -c YESCRYPT &&"
-                 " echo 'qlnsha512:Tr0ub4dor' | chpasswd -c SHA512") == 0;
-  }
-
-  static void TearDownTestSuite() {
-    if (directory_.empty()) return;
-    umount("/etc");
-    std::system(("rm -rf " + directory_).c_str());
-  }
-
-  void SetUp() override {
-    if (!ready_) GTEST_SKIP() << "needs root to make accounts in a private namespace";
+    for (const char* command : {"useradd -M -l -s /usr/sbin/nologin qlnyescrypt",
+                                "useradd -M -l -s /usr/sbin/nologin qlnsha512",
+                                "echo 'qlnyescrypt:open sesame' | chpasswd -c YESCRYPT",
+                                "echo 'qlnsha512:Tr0ub4dor' | chpasswd -c SHA512"}) {
+      if (std::system(command) != 0) return std::string("failed: ") + command;
+    }
+    return "";
+  }
+
+  // Describes a system call that has just failed.
+  static std::string Failed(const char* call) {
+    // Copied first, because building the string could change errno.
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
   }
 
   static std::string Shadow(const char* user) {
@@ -230,11 +259,15 @@
   }
 
   static std::string directory_;
-  static bool ready_;
+  // True while the copy in directory_ is mounted over /etc.
+  static bool mounted_;
+  // What kept the accounts from being made; empty when they are there.
+  static std::string obstacle_;
 };
 
 std::string UnixAccounts::directory_;
-bool UnixAccounts::ready_ = false;
+bool UnixAccounts::mounted_ = false;
+std::string UnixAccounts::obstacle_;
 
 TEST_F(UnixAccounts, YescryptAccount) {
   std::string encrypted = Shadow("qlnyescrypt");
@@ -259,4 +292,16 @@
   EXPECT_FALSE(Match("tr0ub4dor", encrypted, 0));
 }
 
+// A bind mount shows the same inode under both paths. If they differed, the accounts would have gone
+// into the host's /etc, and teardown would have no mount of its own to undo.
+TEST_F(UnixAccounts, EtcIsThePrivateCopy) {
+  EXPECT_TRUE(mounted_);
+  struct stat copy{};
+  struct stat etc{};
+  ASSERT_EQ(stat((directory_ + "/etc").c_str(), &copy), 0);
+  ASSERT_EQ(stat("/etc", &etc), 0);
+  EXPECT_EQ(etc.st_dev, copy.st_dev);
+  EXPECT_EQ(etc.st_ino, copy.st_ino);
+}
+
 }  // namespace unixpassword_test
